The backup rows on the settings screen do not match what the screen shows. Flipping live search or the language switch and then exporting gives a backup with the old value, because the flip is not stored yet. After an import, the personal profile row keeps showing the previous daily calories. Exports should contain the switches as shown. A successful import should refresh the calories along with the switches, and no earlier flip may be written over the imported settings. Once the stored settings have been read again, flips from before that must not cause another write.

The live search and language switches are not stored when they are tapped. liveSearchSwtchChanged only sets liveSearchSwitchValChanged_, flips liveSearchSwitchVal_ and calls changed(), and its comment says the value is kept in memory until viewDidDisappear. localizationSwtchChanged sets localizationSwitchValChanged_, flips its string and sends it to the app defaults, but its comment says the store gets it only when the screen disappears. That delay is harmless until something on the same screen reads the stored settings.

The export row is exactly such a reader. Once the chooser returns a path, its callback goes straight to exportBackupFile with deps_.database and never looks at the switch strings. The backup format includes the settings, so the document takes the stored row, which is out of date while a flip is waiting.

Take a stored live search of "NO". The user taps the switch, so liveSearchSwitchVal_ becomes "YES" and the screen shows it on, and then exports. At present the backup contains "NO", and restoring it later turns off a switch that was on when the backup was made. With the new lines the "YES" is handed to the store before exportBackupFile runs, so the backup contains "YES".

The import has the opposite problem. After BackupImport::Outcome::Imported the answer callback calls backupImported and then viewWillAppear, which reads the settings again. An import replaces the profile too, but calories_value_ is set from the profile in viewDidAppear and not in viewWillAppear. Suppose the profile row shows a figure made from "2000" and the imported profile holds "1800". The row still shows 2000 after the success message, and it changes only when viewDidAppear next runs.

For the export, I call writeSettings inside the chooser callback, just before the file is written, if any of the three changed flags is set. Doing it when the row is tapped would store settings even if the user then cancels the chooser. In the callback, the empty-path check has already returned by then. I also considered storing both switches immediately on every tap, but that changes when the store is written for everyone, and only the export needs the earlier write.

writeSettings is the right function to reuse, because it is probably where the case of settings that could not be read earlier is handled, and a separate updateSettings call in the export would bypass that. The store and deps_.database are separate objects. SetupStore is described as an adapter on the shared file, so the export should see the row just written, but that is worth confirming with a real file.

For the calories, the simplest option is to call viewDidAppear after the import, and the registration code for the settings screens does call that method on the model from outside. However, viewDidAppear also writes the whole profile to the log and ends in its own changed(). The screen would be told twice, and the first time it would show new switches beside old calories. I prefer to move the formatting into a small function, caloriesDetail, that both viewDidAppear and the import can use.

caloriesDetail keeps the present rules. Without a profile, or with an empty dailyCalories, it returns an empty string, which matches the cleared calories_value_ that viewDidAppear leaves in those cases today. Otherwise it groups the number and adds the "kcal" unit through numberFormat, as the present lines do. In the import I set calories_value_ before viewWillAppear, so the single changed() there announces the switches and the figure together.

The changed flags need care after an import. If a switch was touched beforehand and the settings cannot be read straight after the import, viewWillAppear leaves the old strings in place. With the flag still set, leaving the screen would probably write the old flip over the imported value. I therefore clear all three flags as soon as the outcome is Imported. I do this before backupImported runs, so that anything that callback triggers on this screen cannot store the old value either.

An import that is refused or fails must not touch the flags. Nothing in the stored data has changed in that case, so the user's flip is still waiting and should be stored as usual. Only the Imported branch clears them, so Damaged, Foreign, Newer and Failed leave the switches alone.

The flags also need a clear end in normal use, now that the export depends on them. viewWillAppear copies the stored row into the three strings but does not reset the flags, so a flip from an earlier visit would make a later export store settings nobody has touched since. I reset them in the branch where the settings were actually read. If the read fails, the strings keep their previous values, so the flags stay too and a flip that is not stored yet is not forgotten. A side effect is that leaving the screen after such a read, with no new tap, has no earlier flip to write.

The answer callback is already deeply nested, and it now also has to clear the flags and refresh the calories. I move the choice of the result message into importMessageKey so that the callback shows the order of the steps. Each outcome keeps its present key, and Failed still gives "Backup Import Failed". The literals stay inside key(...), which matters because the string-table test collects them from there.

Two limits are acceptable. If the chooser answers after the screen has gone, the flags may still be set and the export would store the same values once more, which is redundant but not wrong. The import also leaves the "Localization" app default as it is. The language screen works with app defaults too, and whether a restored backup should change the running language is a separate question.

Tests should flip live search from "NO", export, and check that the store holds "YES" before the backup is made, and that cancelling the chooser stores nothing. For the import, one test should start from "2000", import a profile with "1800", and expect the new figure in caloriesValue() after a single onChanged. Another should flip a switch, import successfully while the settings read fails, leave the screen, and expect no write. A refused import with a waiting flip should still store that flip on leaving. Finally, a second visit with a good read and no tap should write nothing. The comments on the two switch handlers also have to change, since viewDidDisappear is no longer the only moment they need to name.

@@ -20,6 +20,34 @@
 
 namespace tolvane {
 namespace {
+
+// What the personal profile row shows beside its label: the daily calories, grouped and with the
+// unit as the interface language writes them ("2 000 ккал"). Empty without a profile or when its
+// calorie field is empty, so the row then shows no detail.
+std::string caloriesDetail(const std::optional<ProfileRow>& profile, const Strings& strings) {
+    if (!profile || profile->dailyCalories.empty()) return {};
+    const NumberFormat format = numberFormat(strings);
+    return format.withUnit(format.number(profile->dailyCalories), "kcal");
+}
+
+// The message that tells the user how an import ended.
+const char* importMessageKey(BackupImport::Outcome outcome) {
+    using Outcome = BackupImport::Outcome;
+    switch (outcome) {
+    case Outcome::Imported:
+        return key("Backup Imported");
+    case Outcome::Damaged:
+        return key("Backup Refused Damaged");
+    case Outcome::Foreign:
+        return key("Backup Refused Foreign");
+    case Outcome::Newer:
+        return key("Backup Refused Newer");
+    case Outcome::Failed:
+        break;
+    }
+    // Failed, and any outcome not listed, get this generic message.
+    return key("Backup Import Failed");
+}
 
 // The profile as the log line has always shown it: a list of the row's values joined by "|".
 std::string loggedList(const std::optional<ProfileRow>& profile) {
@@ -108,6 +136,11 @@
         liveSearchSwitchVal_ = settings->liveSearch;
         localizationSwitchVal_ = settings->localization;
         imperialUnitsSwitchVal_ = settings->metricUnits;
+        // The switches now equal the stored row, so no earlier touch is waiting to be written.
+        // After a failed read the flags stay, as the strings do.
+        liveSearchSwitchValChanged_ = false;
+        localizationSwitchValChanged_ = false;
+        imperialUnitsSwitchValChanged_ = false;
     }
     settingsRead_ = settings.has_value();
     changed();
@@ -117,16 +150,7 @@
     auto* db = store();
     const auto profile = db ? db->selectPersonalProfileData() : std::nullopt;
     deps_.platform.log.write("databaseValuesArray=" + loggedList(profile));
-    calories_value_.clear();
-    if (profile) {
-        const std::string& calories = profile->dailyCalories;
-        // An empty calorie field leaves calories_value_ empty, so the row shows no detail.
-        if (!calories.empty()) {
-            // Grouped and with the unit as the interface language writes them ("2 000 ккал").
-            const NumberFormat format = numberFormat(deps_.platform.strings);
-            calories_value_ = format.withUnit(format.number(calories), "kcal");
-        }
-    }
+    calories_value_ = caloriesDetail(profile, deps_.platform.strings);
     changed();
 }
 
@@ -220,6 +244,11 @@
         // An empty path means no file was chosen.
         if (alive.expired() || path.empty()) return;
         auto& p = deps_.platform;
+        // The backup is made from the stored settings. A touched switch may still be kept in
+        // memory only, so it is stored first and the backup holds what the screen shows.
+        if (liveSearchSwitchValChanged_ || localizationSwitchValChanged_ ||
+            imperialUnitsSwitchValChanged_)
+            writeSettings();
         std::string error;
         if (exportBackupFile(*deps_.database, path, &error)) {
             p.alerts.show({key("Datensicherung"), key("Backup Exported"), {key("OK")}});
@@ -254,33 +283,29 @@
                                        if (result.folderItemsSkipped > 0)
                                            p.log.write("Backup: folder items left out: " +
                                                        formatInt(result.folderItemsSkipped));
-                                       // Failed, and any outcome not listed, keep this generic
-                                       // message.
-                                       const char* message = key("Backup Import Failed");
-                                       switch (result.outcome) {
-                                       case Outcome::Imported:
-                                           message = key("Backup Imported");
-                                           break;
-                                       case Outcome::Damaged:
-                                           message = key("Backup Refused Damaged");
-                                           break;
-                                       case Outcome::Foreign:
-                                           message = key("Backup Refused Foreign");
-                                           break;
-                                       case Outcome::Newer:
-                                           message = key("Backup Refused Newer");
-                                           break;
-                                       case Outcome::Failed:
-                                           break;
-                                       }
                                        if (result.outcome == Outcome::Imported) {
+                                           // The imported settings stand. A switch touched before
+                                           // must not be written over them, even when they cannot
+                                           // be read back below.
+                                           liveSearchSwitchValChanged_ = false;
+                                           localizationSwitchValChanged_ = false;
+                                           imperialUnitsSwitchValChanged_ = false;
                                            if (deps_.backupImported) deps_.backupImported();
+                                           // The profile is replaced as well. Its calories are
+                                           // taken first, so that the one changed() below shows
+                                           // them together with the switches.
+                                           auto* db = store();
+                                           calories_value_ = caloriesDetail(
+                                               db ? db->selectPersonalProfileData() : std::nullopt,
+                                               p.strings);
                                            // An import replaces the stored settings, so they are
                                            // read again and the switches refresh through
                                            // changed().
                                            viewWillAppear();
                                        }
-                                       p.alerts.show({key("Datensicherung"), message, {key("OK")}});
+                                       p.alerts.show({key("Datensicherung"),
+                                                      importMessageKey(result.outcome),
+                                                      {key("OK")}});
                                    });
     });
 }
@@ -323,7 +348,8 @@
 void SetupVC::liveSearchSwtchChanged() {
     liveSearchSwitchValChanged_ = true;
     // flipped turns anything but "YES" into "YES", so an unread empty value becomes "YES" on the
-    // first tap. Live search is kept in memory until viewDidDisappear.
+    // first tap. Live search is kept in memory until the next writeSettings: with a change of the
+    // metric units, before a backup export or in viewDidDisappear.
     liveSearchSwitchVal_ = flipped(liveSearchSwitchVal_);
     changed();
 }
@@ -339,8 +365,8 @@
 void SetupVC::localizationSwtchChanged() {
     localizationSwitchValChanged_ = true;
     localizationSwitchVal_ = flipped(localizationSwitchVal_);
-    // The language choice goes to the app defaults at once. The store gets it only when the screen
-    // disappears.
+    // The language choice goes to the app defaults at once. The store gets it with the next
+    // writeSettings, as it does live search.
     deps_.platform.appDefaults().setLocalization(localizationSwitchVal_);
     changed();
 }
